The unit tests for data-set registrations do not show two worker threads holding registrations at the same time. The case that checks the chain leaves thread 0 without a data-set handle. Please cover two threads that register the same data sets in turn, each with its own handles, so that an entry landing in the other thread's chain makes a test fail.

The registration case at the end of the file finishes by asserting that `table[0].handle` is null. Thread 0 therefore holds no data-set handle when that case is done, and the chain it checks probably belongs to thread 1 alone. A one-sided check like this can show that a chain forms, but not that two chains stay separate. The risky situation is two threads registering the same names, because then only the handles tell the entries apart.

I want a separate case rather than more calls in the existing one. The null check on `table[0].handle` has to stay, and registering a data set for thread 0 before it would contradict it. The new case starts a compiler with two threads and gives each thread two handles of its own, held in `handles[t][0]` and `handles[t][1]`. The registrations alternate: thread 0 and then thread 1 register `scores`, and then both register `mylib.rates` in the same order. Alternating matters, because registering everything for one thread first would not show whether a later call for that thread reaches into the other thread's chain.

Four registrations written out with the full function cast and a name descriptor would bury the sequence. The `Values` fixture already keeps shared pieces such as `thread` and the `Get` and `Elem` types, so a small member function `addfile` fits there. It builds the `CMPLIBDESC` from a plain string, with the string's length in both length fields, and returns the word's own status. It takes no position on success, so the caller still asserts 0 itself. It also passes the number argument through unchanged. I use 7 and 8 for that argument and do not interpret it.

Take the second call, which registers `scores` for thread 1 with `&handles[1][0]`. If the library put it behind thread 0's entry, `table[0].next` would stop being null, and the check right after that call would fail. With correct behaviour `table[0].next` is still null there, and `table[1].handle` ends up as `&handles[1][0]`. The present closing lines look only at thread 0's compiled-file handle and its empty data-set handle, so they say nothing about this sequence. In the same way, after thread 0 registers `mylib.rates`, `table[1].next` must still be null.

The closing loop pins the final state for both threads: the first entry has the thread's own handle and member `scores`, the second has its other handle and member `rates`, and the chain ends there. The end check catches an extra entry that the handle checks alone would miss. I compare six characters of each member, so the shorter name is expected with one trailing blank, which relies on names being stored blank padded. I stop at two entries per thread, because the position of a third one is a separate question that this case does not need to settle.

@@ -18,6 +18,13 @@
     CMPTHREAD *thread(int t) { return word<CMPTHREAD *(*)(QKCMP *, int)>(QKCMPW_qkcmp_getthread)(cmp, t); }
     using Get = void *(*)(QKCMP *, CMPSYM *, CMPTHREAD *, int);
     using Elem = void *(*)(CMPARRAY *, int64_t, CMPTHREAD *, int);
+    // Registers a data set, named as a program names it, for one thread.
+    int addfile(int t, void *handle, intptr_t num, const char *name) {
+        auto add = word<int (*)(QKCMP *, int, void *, intptr_t, const CMPLIBDESC *, void *)>(QKCMPW_qkcmp_addfileh);
+        const int64_t len = (int64_t)std::strlen(name);
+        const CMPLIBDESC ds{len, len, name};
+        return add(cmp, t, handle, num, &ds, nullptr);
+    }
 
     // Compiles and runs the program once on each of two threads.
     void runprogram(const char *text) {
@@ -333,4 +340,30 @@
     EXPECT_EQ(table[0].handle, nullptr);
 }
 
+// Two threads register the same data sets in turn, each with handles of its
+// own: neither chain picks up an entry of the other.
+TEST_F(Values, DataSetRegistrationsOfTwoThreadsStayApart) {
+    start(2);
+    int handles[2][2] = {};  // by thread, then by data set
+    auto *table = static_cast<CMPFILEH *>(cmp->pstate->filehandles);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(addfile(0, &handles[0][0], 7, "scores"), 0);
+    EXPECT_EQ(table[1].handle, nullptr);
+    ASSERT_EQ(addfile(1, &handles[1][0], 7, "scores"), 0);
+    EXPECT_EQ(table[0].next, nullptr);
+    ASSERT_EQ(addfile(0, &handles[0][1], 8, "mylib.rates"), 0);
+    EXPECT_EQ(table[1].next, nullptr);
+    ASSERT_EQ(addfile(1, &handles[1][1], 8, "mylib.rates"), 0);
+    for (int t = 0; t < 2; t++) {
+        SCOPED_TRACE(t);
+        const CMPFILEH &first = table[t];
+        EXPECT_EQ(first.handle, &handles[t][0]);
+        EXPECT_EQ(std::string(first.member, 6), "scores");
+        ASSERT_NE(first.next, nullptr);
+        EXPECT_EQ(first.next->handle, &handles[t][1]);
+        EXPECT_EQ(std::string(first.next->member, 6), "rates ");
+        EXPECT_EQ(first.next->next, nullptr);  // the thread's own two, no more
+    }
+}
+
 }  // namespace
